The headless file helpers let incomplete files pass for whole ones. If reading a ROM fails partway, `headless_boot_file` boots whatever bytes arrived, and a path that opens but yields no bytes is reported as an empty ROM image. If `write_bmp` or `headless_write_wram` fails partway, it returns false but leaves the truncated file on disk, where it can later be mistaken for a good picture or dump. A ROM read error should give the existing "cannot read" message and no boot. A failed write should not leave a truncated regular file behind; devices, pipes and symbolic links stay in place.

I start with the ROM reader. `headless_boot_file` opens the path and appends to `rom` for as long as `fread` returns more than 0. It then closes the file and goes on to `headless_boot(rom, options, error)`. The only failure it recognises is `fopen` returning null, which produces "cannot read " plus the path.

The cause of the problem is that `fread` returns 0 both at end of file and after an error, and the present loop treats the two alike. A medium that fails after 65536 bytes of a 131072-byte ROM therefore gives a `rom` of 65536 bytes, and that half goes to the boot as if it were the whole image. Any test result that follows describes a ROM nobody asked for.

A more ordinary input shows the same gap. On Linux, `fopen` with "rb" succeeds on a directory, and the first `fread` then fails. Today `rom` stays empty and the boot is attempted with no bytes, which by the task's account ends in a complaint about an empty ROM image. With the error checked, the same path gives "cannot read " followed by the directory name, which points at the actual mistake.

The writers have the opposite weakness. Both already compute their result correctly: `write_bmp` combines every `fwrite` with the result of `fclose`, and `headless_write_wram` does the same for its single write. However, `fopen` with "wb" has already created or truncated the file by then, and nothing cleans it up when a later step fails. The caller gets false while a damaged file sits at the requested path.

A 256 by 224 picture makes this concrete. Each row is 768 bytes, so the pixel data is 224 times 768, or 172032 bytes, after the header. If the disk fills after about 100000 bytes, the present code returns false and leaves roughly that much on disk, with a header that describes the full picture. Because rows are stored bottom up, some viewers would probably show the lower part of the picture and leave the top blank, which is easy to mistake for a rendering bug. Under the new code the result is still false, but the file is gone.

For reading, I put the loop into a small helper, `read_whole_file`, which checks `ferror` before it closes the file. On an error it clears the bytes and returns false, so a caller cannot use a partial image by accident. `headless_boot_file` then has one failure branch for both a failed open and a failed read. I keep the existing message for both, because "cannot read" is true of either case and callers may already print it.

A file that really is empty has to keep its present treatment. Its first `fread` returns 0 without setting the error indicator, so the helper succeeds with an empty vector and `headless_boot` decides what to do with it, as it does now. A healthy ROM produces the same bytes as before, since the buffer size and the appending are unchanged.

For writing, I use a small class, `OutputFile`, that owns the `FILE` and remembers whether every step so far has succeeded. Its `finish` closes the file, counts an error from `fclose` as a failure, and deletes the file if anything went wrong. The close has to come before the deletion, because some platforms refuse to delete a file that is still open. It also has to be checked, because buffered data may reach the disk only at that point.

The simpler choice would be to add a deletion to the end of each writer. That duplicates the same sequence in two functions and misses the case where `write_bmp` leaves early because allocating `line` throws. With a class, the destructor closes and deletes an unfinished file in that case too, so the rule is stated once and holds for every way out of the function.

I also considered writing to a temporary name and renaming it at the end, which would preserve an earlier file at the same path when a write fails. It brings its own problems: a directory that does not allow new files, a write-protected target that would suddenly be replaced, and a rename over something like `/dev/null`. The present code already truncates the earlier file when it opens it, so deleting the remains loses nothing that survives today. Opening the target directly also keeps the cases that work now working.

The deletion needs one restriction. `qm_headless` passes a command-line argument straight to `headless_write_wram`, so the path can be a device or a pipe, and deleting such an entry because a write failed would be wrong. I therefore check `symlink_status` and delete only when the path itself is a regular file. A symbolic link stays, and so may a truncated file behind it, because the link is something the caller set up. The calls use `std::error_code`, so a refused deletion does not throw; the writer still returns false.

A failed open needs separate care. If `fopen` returns null, the existing file may be write-protected and perfectly good, so it must not be deleted. `finish` returns false at once when there is no open file, and `write` does nothing once a step has failed. This means neither writer needs its own check after opening: in `write_bmp` the header write returns false, and the row loop, which tests `ok`, never starts.

The successful output does not change. The header array, the row padding, the order of the rows and the sizes passed to each write are the same, so existing comparisons of pictures or work RAM should hold. The opening comment describes only when the writers report success, so it also needs to say what happens to an incomplete file and to a failed ROM read. The deletion needs `<filesystem>` and `<system_error>`; the code around it probably already builds as C++17, though the build setting should be confirmed.

A test should pin down both directions. Passing a directory to `headless_boot_file` should give false and, on Linux, a message that starts with "cannot read". Writing to `/dev/full`, where it exists, should give false and leave the device in place. Checking the deletion itself needs a regular file whose write fails, for example under a file size limit with its signal ignored, followed by a check that nothing remains at the path. A normal write of a small picture should still succeed and leave a complete file.

@@ -4,12 +4,15 @@
  * pixel buffer; the run and render calls then work on the global machine, so a boot has to succeed
  * before frames are run. Rendering is separate from running, and the buffer holds the last picture
  * drawn, not necessarily the last frame run. The file writers report success only if the writes
- * and the close all succeed.
+ * and the close all succeed, and delete a regular file they could not complete. A ROM file is
+ * booted only if it could be read to its end.
  */
 #include "support/headless.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "chips/ppu.h"
 #include "core/aot.h"
@@ -52,6 +55,68 @@
 uint32_t g_pixels[kHeadlessWidth * kHeadlessHeight];
 uint32_t g_render_flags = 0;
 
+// Reads the file into `bytes`. False when it cannot be opened or a read fails partway; `bytes` is
+// then empty, so a shortened image cannot be used by accident. An empty file is read successfully.
+bool read_whole_file(const std::string &path, std::vector<uint8_t> *bytes) {
+  bytes->clear();
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+  // fread returns 0 both at the end of the file and after an error; ferror tells them apart.
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  if (!ok) bytes->clear();
+  return ok;
+}
+
+// An output file that is kept only when it is complete. After a failed write or close, or when the
+// scope is left without finish(), the file is deleted, so a truncated picture or memory dump is not
+// mistaken for a good one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string &path)
+      : path_(path), file_(fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+  ~OutputFile() {
+    if (!file_) return;
+    ok_ = false;
+    finish();
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // Does nothing and gives false once the open or an earlier write has failed.
+  bool write(const void *data, size_t size) {
+    if (ok_) ok_ = fwrite(data, 1, size, file_) == size;
+    return ok_;
+  }
+
+  // Closes the file; true when the open, every write and the close succeeded. A file that could not
+  // be opened is left alone, since nothing in it was changed.
+  bool finish() {
+    if (!file_) return false;
+    // An error flushing buffered data shows up only here.
+    if (fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    if (!ok_) delete_incomplete();
+    return ok_;
+  }
+
+ private:
+  // Deletes regular files only: a device, a pipe or a symbolic link at the path was set up by the
+  // caller and stays.
+  void delete_incomplete() {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::regular)
+      std::filesystem::remove(path_, ec);
+  }
+
+  std::string path_;
+  FILE *file_;
+  bool ok_;
+};
+
 }  // namespace
 
 const GameInfo *headless_game_info() { return &kPlainGameInfo; }
@@ -81,12 +146,7 @@
 bool headless_boot_file(const std::string &path, const HeadlessOptions &options,
                         std::string *error) {
   std::vector<uint8_t> rom;
-  if (FILE *f = fopen(path.c_str(), "rb")) {
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) rom.insert(rom.end(), buf, buf + n);
-    fclose(f);
-  } else {
+  if (!read_whole_file(path, &rom)) {
     if (error) *error = "cannot read " + path;
     return false;
   }
@@ -125,8 +185,7 @@
 
 bool write_bmp(const std::string &path, const uint32_t *pixels, int width, int height, int pitch) {
   if (!pixels || width <= 0 || height <= 0) return false;
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  OutputFile out(path);
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives (15 + 3) & ~3 = 16, and 256
   // stays at 768.
   const uint32_t row = ((uint32_t)width * 3 + 3) & ~3u;
@@ -143,7 +202,8 @@
   h[26] = 1;
   h[28] = 24;
   put32(34, data);
-  bool ok = fwrite(h, 1, sizeof h, f) == sizeof h;
+  // Also false when the file could not be opened, in which case no row is converted.
+  bool ok = out.write(h, sizeof h);
   std::vector<uint8_t> line(row, 0);
   // A positive height in the header means the rows are stored bottom up, so the last picture row
   // is written first.
@@ -154,18 +214,15 @@
       line[(size_t)x * 3 + 1] = (uint8_t)(src[x] >> 8);
       line[(size_t)x * 3 + 2] = (uint8_t)(src[x] >> 16);
     }
-    ok = fwrite(line.data(), 1, row, f) == row;
-  }
-  // fclose comes first in the test so the file is closed even after a failed write, and an error
-  // flushing buffered data also counts.
-  return fclose(f) == 0 && ok;
+    ok = out.write(line.data(), row);
+  }
+  return out.finish();
 }
 
 bool headless_write_wram(const std::string &path) {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(g_ram, 1, kWramSize, f) == kWramSize;
-  return fclose(f) == 0 && ok;
+  OutputFile out(path);
+  out.write(g_ram, kWramSize);
+  return out.finish();
 }
 
 }  // namespace qmtest
